When the boot loader's answer arrives but does not have the expected form, the failure gives no reason of its own. A command answered with something other than "." and CR LF returns 0 and leaves the last-error text as it was, and so does a blank check whose answer ends wrongly. Whoever reads the message then sees an empty or outdated reason.

In both cases the last-error text should say what was wrong and show the characters received, with control characters in readable form. Return values, the timeout texts and the bytes exchanged with the card must stay as they are.

There are two places where an exchange with the boot loader fails without saying why. At its end, `getIspResult` compares the three characters in `ack` with `isp::ANSWER_OK`, CR and LF and returns the result of that comparison. The comment above the comparison admits that a wrong ending returns 0 without setting `m_lastError`. `getIspBlankCheck` has the same gap: it sets a text for `StatusAnswer::Timeout`, but `StatusAnswer::BadEnd` also makes it return 0, and nothing is recorded for that case.

This matters because callers rely on that text. The update sequence calls `errorWithReason("Can't program BSB: ")` when `doProgramBSB(0)` fails, and it does the same for BLJB. The helper probably appends `m_lastError` to the message. If the boot loader refuses the command, the user therefore sees either nothing after the colon or a reason left over from an earlier failure, and an outdated reason is worse than none because it points at the wrong step.

The characters themselves are the most useful thing to report. An answer that starts with `X` means something different from a "." followed by a garbled line ending, and only the received bytes separate a refusal from a disturbed link. They cannot go into the message raw, though, since a CR or LF would break the log line and a NUL would cut the text short. I therefore need a small formatter that leaves visible ASCII as it is and writes every other byte as two hex digits in angle brackets. The character `<` is written as `<3C>`, so that a literal bracket cannot be mistaken for the start of such a code.

In `getIspResult` the bytes are already at hand in `ack`, so only the last step changes. A correct answer returns 1 as before. If the first character is not `isp::ANSWER_OK`, the text says which answer came instead of it. If the first character is right but CR LF is not, the text says that the end of the answer is wrong. I keep these as two wordings because the first case is probably a refusal and the second is probably a transmission fault, and the person reading the message would look in different places for each.

The blank check is harder, because `mcu::readStatusAnswer` reads the characters into local arrays and returns only a `StatusAnswer`. Its declaration is shared with the other engines, so I do not want to change its parameters. Instead I move its body into a file-local `readStatus`, which takes an additional `TStatusText` and stores each part of the answer there. `readStatusAnswer` then calls `readStatus` with a record that it discards, so its callers get the same values as today, while `getIspBlankCheck` calls `readStatus` directly and keeps the characters.

I also considered setting a fixed text such as "wrong end" for `BadEnd` without passing the characters out. That would be shorter and would remove the outdated reason, but it would hide the evidence that makes the message worth having. Reading the answer a second time inside `getIspBlankCheck` is no option either, because the bytes have already been taken from the port. Copying the reading code into the blank check would leave two versions of one protocol rule to keep in step.

The sequence of port reads has to stay exactly the same. `readStatus` still reads one character first, then three more only if the first is not `isp::ANSWER_OK`, and then two for CR LF. It requests nothing beyond that, even when the answer is malformed, and `getIspResult` likewise does not try to fetch the rest of a longer refusal. Extra reads would add waiting time and could consume bytes that the next exchange expects. For a longer refusal, the text from `getIspResult` therefore shows the first three characters after any result bytes.

As a first example, take a command that returns no result bytes and is answered with `X`, CR, LF. Under the present lines `ack[0]` is not `isp::ANSWER_OK`, so `getIspResult(0, nullptr)` returns 0 and these lines leave `m_lastError` alone. Under the new lines it still returns 0, and `m_lastError` becomes `Answer X<0D><0A> instead of . in getIspResult()`. If the answer is ".", LF, CR instead, the text is `Wrong end of answer .<0A><0D> in getIspResult()`.

As a second example, take a blank check answered with ".", CR, `U`. Today `*blank` becomes 1, the status is `BadEnd`, and the function returns 0 with no reason set for it. With the change `*blank` and the return value are the same, and the text is `Wrong end of answer .<0D>U in getIspBlankCheck()`. An answer of `X123` with a proper CR LF is not an error at all: it means that the block is not blank, so the function still returns 1 with `*blank` set to 0 and leaves `m_lastError` alone.

The buffer in `TStatusText` must hold the longest answer, which is one refusal character, three more and CR LF, so six bytes. The shorter answer uses three of them. The CR LF pair is read at `bytes + count`, where `count` is 1 or 4 at that moment, so the last index written is 5. I initialise the array to zero, as the present code does for its `crlf` array, and I raise `count` only after a read has succeeded, so that it never covers bytes that did not arrive.

The existing texts `Timeout in getIspResult()` and `Timeout in doIspBlankCheck()` stay as they are. The second one names a function that differs from the method's own name, but callers or checks may compare against it, and correcting it is not part of this need. The comment in `getIspResult` about the silent wrong ending becomes false and has to go, and the comment above that function should say that a wrong ending leaves its characters in the error text.

Tests should pin down the exact text for the three malformed answers above, together with the return value 0. They should also start from an older, different `m_lastError` and check that it is replaced, because that is the actual defect. A further case should send a byte above 0x7E, for example 0xFF, and expect `<FF>`, which guards against sign extension of a `char`. Finally, a properly terminated refusal in the blank check should still return 1 and leave the previous error text untouched.

@@ -17,6 +17,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Received characters as an error text shows them: visible ASCII as it is, every other byte, and
+// '<' itself, as two hexadecimal digits in angle brackets. Example: "X\r\n" gives "X<0D><0A>".
+CString answerText(const char* bytes, int count) {
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const bool visible = c > 0x20 && c < 0x7F && c != '<';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, visible ? "%c" : "<%02X>", c);
+        text += shown;
+    }
+    return text;
+}
+
+// The characters of one status answer, kept for an error text. The longest answer is a refusal
+// character, three more and CR LF.
+struct TStatusText {
+    char bytes[6] = {};
+    int count = 0;
+};
 
 // Block codes of the blank check and the flash range each one covers.
 struct TBlankBlock {
@@ -72,6 +93,28 @@
 }
 
 namespace {
+
+// Reads one status answer as mcu::readStatusAnswer describes it and keeps its characters in
+// received.
+mcu::StatusAnswer readStatus(CVjxPci& card, int* positive, TStatusText& received) {
+    const int first = card.Com_read();
+    if (first < 0) return mcu::StatusAnswer::Timeout;
+    // *positive is set as soon as the first character arrives, so it holds a value even when a
+    // later read times out.
+    if (positive) *positive = first == isp::ANSWER_OK ? 1 : 0;
+    received.bytes[0] = static_cast<char>(first);
+    received.count = 1;
+    // The three characters after a refusal keep the line in step; only an error text uses them.
+    if (first != isp::ANSWER_OK) {
+        if (!card.Com_read(received.bytes + 1, 3)) return mcu::StatusAnswer::Timeout;
+        received.count = 4;
+    }
+    char* crlf = received.bytes + received.count;
+    if (!card.Com_read(crlf, 2)) return mcu::StatusAnswer::Timeout;
+    received.count += 2;
+    // BadEnd means the answer arrived but did not end in CR LF.
+    return crlf[0] == '\r' && crlf[1] == '\n' ? mcu::StatusAnswer::Complete : mcu::StatusAnswer::BadEnd;
+}
 
 // Reads and drops received bytes until the line has been silent for the
 // port's timeout.
@@ -206,7 +249,7 @@
 }
 
 // Reads count result bytes as hex pairs, then requires ANSWER_OK followed by CR LF; with count 0
-// only that ending is read.
+// only that ending is read. A wrong ending leaves its three characters in m_lastError.
 int CVjxPci::getIspResult(int count, unsigned char* out) {
     int ok = 1;
     for (int i = 0; i < count && ok; ++i) {
@@ -220,8 +263,13 @@
         m_lastError = "Timeout in getIspResult()";
         return 0;
     }
-    // A wrong ending returns 0 without setting m_lastError; only read failures set it.
-    return ack[0] == isp::ANSWER_OK && ack[1] == '\r' && ack[2] == '\n';
+    if (ack[0] == isp::ANSWER_OK && ack[1] == '\r' && ack[2] == '\n') return 1;
+    const CString shown = answerText(ack, 3);
+    if (ack[0] != isp::ANSWER_OK)
+        m_lastError.Format("Answer %s instead of %c in getIspResult()", shown.str().c_str(), isp::ANSWER_OK);
+    else
+        m_lastError.Format("Wrong end of answer %s in getIspResult()", shown.str().c_str());
+    return 0;
 }
 
 int CVjxPci::getIspVersion(unsigned int* version) {
@@ -304,8 +352,13 @@
         return 0;
     }
     // *blank receives 1 for an ANSWER_OK status, 0 for a refusal.
-    const mcu::StatusAnswer answer = mcu::readStatusAnswer(*this, blank);
+    TStatusText received;
+    const mcu::StatusAnswer answer = readStatus(*this, blank, received);
     if (answer == mcu::StatusAnswer::Timeout) m_lastError = "Timeout in doIspBlankCheck()";
+    if (answer == mcu::StatusAnswer::BadEnd) {
+        const CString shown = answerText(received.bytes, received.count);
+        m_lastError.Format("Wrong end of answer %s in getIspBlankCheck()", shown.str().c_str());
+    }
     Com_setTimeout(saved);
     return answer == mcu::StatusAnswer::Complete;
 }
@@ -315,18 +368,9 @@
 // Reads one status answer: ANSWER_OK alone, or any other character followed by three more, in both
 // cases closed by CR LF.
 StatusAnswer readStatusAnswer(CVjxPci& card, int* positive) {
-    const int first = card.Com_read();
-    if (first < 0) return StatusAnswer::Timeout;
-    // *positive is set as soon as the first character arrives, so it holds a value even when a
-    // later read times out.
-    if (positive) *positive = first == isp::ANSWER_OK ? 1 : 0;
-    char rest[3];
-    // The three characters after a refusal are read only to keep the line in step, then dropped.
-    if (first != isp::ANSWER_OK && !card.Com_read(rest, 3)) return StatusAnswer::Timeout;
-    char crlf[2] = {0, 0};
-    if (!card.Com_read(crlf, 2)) return StatusAnswer::Timeout;
-    // BadEnd means the answer arrived but did not end in CR LF.
-    return crlf[0] == '\r' && crlf[1] == '\n' ? StatusAnswer::Complete : StatusAnswer::BadEnd;
+    // The characters are dropped here; these callers need only the outcome.
+    TStatusText received;
+    return readStatus(card, positive, received);
 }
 
 }  // namespace mcu
